The tests for idle.conf stop at its text. They should also cover how glimmer-idle gets to that text. Check that the settings path follows an absolute XDG_CONFIG_HOME, falls back to .config under HOME when that variable is unset or relative, and is absent when neither variable gives an absolute path. Check too that a missing file reads as the defaults without a problem, and that a file on disk gives its values and names a line it cannot understand. A mistake here would make the daemon silently ignore the user's settings.

The opening comment describes these tests as covering idle.conf as glimmer-pack writes it and glimmer-idle reads it. The includes show how far that goes today: besides gtest and the two project headers there are only string and vector, so the settings are handled as text in memory. The daemon, however, has to do two things before it has any text. It has to work out where the file is, and it has to open it.

Both steps are declared in IdleSettings.h, with their behaviour spelled out. IdleSettingsPath gives $XDG_CONFIG_HOME/Glimmerbox/idle.conf, uses ~/.config when XDG_CONFIG_HOME is unset or relative, and gives nothing when neither that variable nor HOME is an absolute path. ReadIdleSettingsFile gives the defaults with no problem for a missing file. These are promises I can test as they stand, without changing the program.

They deserve tests because a mistake in them is quiet. If the fallback to HOME broke, the daemon would look in the wrong place, find no file there, and correctly treat that as settings that are off. The user would see a screen saver that never starts, with no problem reported, because a missing file is not a problem by design. Parsing mistakes at least tend to show up in Problems.

For the path I want a table, because the result depends on the combination of two variables. Five rows are enough. An absolute XDG_CONFIG_HOME wins over HOME, an unset one falls back, a relative one falls back, two relative values give no path, and two unset variables give no path. I let the HOME of the unset row contain a space, since a home directory may have one and the path has to keep it whole.

Take XDG_CONFIG_HOME set to relative/xdg and HOME set to /home/a. At present no check says what should come out, so an implementation that returned relative/xdg/Glimmerbox/idle.conf would go unnoticed here. With the new row the expected result is /home/a/.config/Glimmerbox/idle.conf, and that implementation fails. If HOME is relative/home instead, the expected result is an empty optional.

IdleSettingsPath takes no arguments, so the test can only steer it through the process environment. That means the test must clean up after itself, because gtest may run the other tests in the same process, and HOME matters to more than this code. I prefer a small scoped object that remembers the former value and restores it in its destructor over paired calls at the start and end of the loop body. An ASSERT that returns early would skip the closing call, whereas the destructor still runs. The former value has to be optional, because a variable that was unset must be unset again and not left as an empty string.

Setting and unsetting use setenv and unsetenv, which are POSIX and not standard C++. That seems acceptable, since the program deals with Wayland, X11 and XDG directories and is therefore tied to such systems anyway. The alternative would be to let IdleSettingsPath take the two values as parameters, but that changes a header that the daemon and glimmer-pack share only to make a test easier.

For reading I use one file name in gtest's temporary directory for both halves of the test. I first remove whatever an interrupted run may have left, then read the path and expect Enabled false, an empty Saver, Minutes 10 and no problems. Then I write Enabled=true, Saver=/s, Minutes=2 and a line that says only nonsense. The second read must give true, /s and 2 with exactly one problem. The nonsense line matters, because without it a reader that dropped the Problems of the parse would still pass.

The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed and the file closed before ReadIdleSettingsFile opens it. I remove the file straight after the second read and before the checks, so a failed expectation leaves nothing behind. I write the text literally and do not go through FormatIdleSettings, so a fault in the writer cannot be mistaken for one in the reader. I leave out a file that exists but cannot be opened, because the header says nothing about what that gives.

The path comparison goes through string(), so a failure prints a plain path, and it comes after an ASSERT on has_value, so an unexpectedly empty optional is reported and never dereferenced. Each row carries a name for SCOPED_TRACE, because a null pointer for an unset variable would be a poor label. Finally, the opening comment should say that glimmer-idle finds the file as well as reads it, since that is now part of what is tested.

@@ -1,7 +1,11 @@
-// idle.conf as glimmer-pack writes it and glimmer-idle reads it, and the choice of the idle
-// interface from what the session offers.
+// idle.conf as glimmer-pack writes it and glimmer-idle finds and reads it, and the choice of the
+// idle interface from what the session offers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,30 @@
 
 namespace glimmer::idle {
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : Name(name) {
+        if (const char* former = std::getenv(name)) Former = former;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(Former ? Former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            setenv(Name, value, 1);
+        } else {
+            unsetenv(Name);
+        }
+    }
+
+    const char* Name;
+    std::optional<std::string> Former;
+};
 
 // The saver path contains a space and the minutes are a fraction, so the written form must keep a
 // value with spaces whole and bring a fractional minute count back exactly.
@@ -20,6 +48,33 @@
     EXPECT_TRUE(read.Settings.Enabled);
     EXPECT_EQ(read.Settings.Saver, written.Saver);
     EXPECT_DOUBLE_EQ(read.Settings.Minutes, 0.05);
+}
+
+TEST(IdleSettings, TheFileIsSoughtInTheConfigHomeAndElseUnderHome) {
+    // nullptr is an unset variable, and in Expected it means that there is no path.
+    struct Case {
+        const char* Name;
+        const char* ConfigHome;
+        const char* Home;
+        const char* Expected;
+    };
+    const std::vector<Case> cases = {
+        {"absolute", "/xdg", "/home/a", "/xdg/Glimmerbox/idle.conf"},
+        {"unset", nullptr, "/home/a b", "/home/a b/.config/Glimmerbox/idle.conf"},
+        {"relative", "relative/xdg", "/home/a", "/home/a/.config/Glimmerbox/idle.conf"},
+        {"both relative", "relative/xdg", "relative/home", nullptr},
+        {"both unset", nullptr, nullptr, nullptr},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", row.ConfigHome);
+        const ScopedVariable home("HOME", row.Home);
+        const std::optional<std::filesystem::path> path = IdleSettingsPath();
+        ASSERT_EQ(path.has_value(), row.Expected != nullptr);
+        if (path) {
+            EXPECT_EQ(path->string(), row.Expected);
+        }
+    }
 }
 
 TEST(IdleSettings, WhatCannotBeUnderstoodIsNamedAndLeftAtItsDefault) {
@@ -58,6 +113,25 @@
         EXPECT_DOUBLE_EQ(read.Settings.Minutes, row.Minutes);
         EXPECT_EQ(read.Problems.size(), row.Problems);
     }
+}
+
+TEST(IdleSettings, AMissingFileGivesTheDefaultsAndAPresentOneItsText) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "glimmer-idle-settings-test.conf";
+    std::filesystem::remove(path);  // an interrupted run may have left it
+    const ReadSettings missing = ReadIdleSettingsFile(path);
+    EXPECT_TRUE(missing.Problems.empty());
+    EXPECT_FALSE(missing.Settings.Enabled);
+    EXPECT_TRUE(missing.Settings.Saver.empty());
+    EXPECT_DOUBLE_EQ(missing.Settings.Minutes, 10);
+
+    std::ofstream(path) << "Enabled=true\nSaver=/s\nMinutes=2\nnonsense\n";
+    const ReadSettings read = ReadIdleSettingsFile(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(read.Problems.size(), 1u);  // the line with no '='
+    EXPECT_TRUE(read.Settings.Enabled);
+    EXPECT_EQ(read.Settings.Saver, "/s");
+    EXPECT_DOUBLE_EQ(read.Settings.Minutes, 2);
 }
 
 // A session may offer several idle interfaces at once, and each row fixes the one that must win.
